When a headless run fails near its end, other results that were asked for are lost. If --screenshot cannot be made, --record writes no file, --dump prints nothing and the application never quits. A recording that cannot be written also costs the dump. A content error during the frames of a plain run discards the recording that would reproduce it, and a replay stopped by a content error hides the mismatches found so far. One failure should not cost the other results, and these recordings and mismatches should be kept. Exit statuses must stay as they are.

A headless run can owe up to three results when it ends: a screenshot, a recording and a dump. The present code makes them in that order and returns at the first failure. In the frame-count branch of run_headless, a failed screenshot returns 3 before finish_recording is reached, and a failed recording returns 2 before finish is reached. The results do not depend on each other, so the early returns discard work that could still be done.

The recording is the most costly loss. It holds the input of the whole run, and finish_recording is the only step here that writes it out. A long run may take a while to repeat, and a mistyped screenshot path is a poor reason to lose it. Skipping finish also skips world.application_quit(), so the components never hear that the application ends.

A concrete case is --frames 600 with --record run.txt, --dump and a --screenshot path in a directory that does not exist, assuming save_screenshot does not create directories. Under the present lines, all 600 frames run, screenshot prints its error and returns false, and the process ends with 3. No run.txt is written and nothing reaches standard output. Under the new lines the error and the status 3 are the same, but run.txt is written, the application quits and the scene is dumped.

The second loss comes from exceptions. In the frame loop a ContentError thrown by world.step() leaves the loop and passes over the finish_recording call that follows it. Script runs do not have this problem: ScriptRunner::run_file reports a content error itself and returns 2, and the code after it still writes the recording. The same failure therefore leaves a recording in script mode and none with --frames or --seconds, although a run that ends in an error is the one most worth replaying.

I want one place that ends a run, so I add end_run, which calls screenshot, finish_recording and, where the run quits, finish. It keeps the three outcomes and picks the exit status only afterwards. The alternative is to reorder the existing returns in each branch, but the script branch, the frame branch and run_replay each have their own copy of this sequence. Three corrected copies could drift apart again.

The order of the steps has to stay. The screenshot comes first, as it does today. The recording must be finished before the application quits, because runner.h promises that and because it keeps a hash of the final state, which on_quit handlers could change. The dump comes last, after the quit, so its contents follow the same rule as before.

The priority of the statuses also stays. A missing screenshot gives 3, even if the recording fails too, because the present code returns 3 first. After that, a missing recording gives 2, then finish's own failure, then the status the run brought with it. A script with a failed expectation and a failed screenshot still ends with 3, and with a good screenshot, recording and dump it still ends with 1.

The script branch has one difference that must survive: the application quits only when a dump is asked for. I pass that as the quits argument, which is o.dump for a script and true for the other two callers. Deriving it inside end_run from o.script would hide the rule from the branch whose comment explains it. The replay passes nullptr for the recorder, which finish_recording already accepts, so replays still write no recording. I also let screenshot return true when none was asked for, which matches how finish_recording treats a null recorder and removes the repeated o.screenshot test.

For the content error I put a try around the frame loop alone, call finish_recording in the handler and rethrow. The handler further out in run_headless probably prints the error and gives the documented 2, and it keeps that job. The try must not cover the final steps, because a ContentError thrown while the application quits would then finish the same recorder twice. It also leaves out load_start_scene, so a misspelt start scene still produces no recording file. If the file cannot be written, finish_recording says so and the content error still decides the status.

I do not take a screenshot, quit or dump after a content error in the frame loop. The frame was abandoned partway, and a failed screenshot would turn today's 2 into 3. For example, if frame 120 of 600 throws, the present lines leave only an error message. The new lines also leave a recording, whose last frame is probably 120, although how InputRecorder counts an abandoned frame still has to be checked.

Replaying such a recording should hit the same error, and run_replay has a related gap there. Its catch returns 2 before the loop over player.mismatches(), so a line such as "frame 120: no ad on screen to watch" is never printed when the replay later stops on a content error. That line may be the explanation for the error. I move the printing into a small lambda used on both paths, and on the error path it runs first because the mismatches happened earlier. A replay that runs to its end prints its mismatches exactly as it prints them now.

A test should run a few frames with an unwritable screenshot path, --record and --dump, and expect status 3, a recording that read_recording_file accepts, and a dump on standard output. A second should use an unwritable recording path with --dump and expect 2 together with the dump. A third needs a component that throws a ContentError in a chosen frame, and should expect 2 and a recording on disk. A script without --dump should be checked as well, to show that its application still does not quit.

@@ -28,8 +28,10 @@
 
 void on_interrupt(int) { g_interrupted = 1; }
 
-// With --screenshot: the last frame as a PNG; false (said why) when it cannot be made.
+// With --screenshot: the last frame as a PNG; false (said why) when it cannot be made. True
+// without --screenshot: there is nothing to make.
 bool screenshot(const Options& o, engine::World& world) {
+    if (!o.screenshot) return true;
     std::string error;
     if (save_screenshot(world, *o.screenshot, error)) return true;
     std::cerr << "morvath: --screenshot: " << error << "\n";
@@ -72,7 +74,8 @@
     }
 }
 
-// The end of a headless run: the application quits, then --dump prints the scene.
+// The application quits, then --dump prints the scene; 2 (said why) when the object to dump
+// does not exist, else 0.
 int finish(const Options& o, engine::World& world) {
     world.application_quit();
     if (!o.dump) return 0;
@@ -87,6 +90,20 @@
     return 0;
 }
 
+// The end of a headless run: the screenshot, the recording (before the application quits),
+// then, when the run `quits`, the quit and the dump. Each is made whether or not the one
+// before it could be. The exit status: 3 without the screenshot asked for, else 2 without the
+// recording or the dump asked for, else the run's own `status`.
+int end_run(const Options& o, engine::World& world, engine::InputRecorder* recorder, bool quits,
+            int status) {
+    const bool pictured = screenshot(o, world);
+    const bool recorded = finish_recording(o, recorder);
+    const int finished = quits ? finish(o, world) : 0;
+    if (!pictured) return 3;
+    if (!recorded) return 2;
+    return finished ? finished : status;
+}
+
 int run_replay(const Options& o) {
     engine::InputRecording recording;
     try {
@@ -98,15 +115,20 @@
     engine::prepare_replay(recording);
     const std::unique_ptr<engine::World> world = engine::make_replay_world(recording);
     engine::InputPlayer player(*world, recording);
+    const auto report_mismatches = [&player] {
+        for (const std::string& mismatch : player.mismatches())
+            std::cerr << "morvath: --replay: " << mismatch << "\n";
+    };
     try {
         player.run();
     } catch (const engine::ContentError& e) {
+        // What went differently before the error may be what led to it.
+        report_mismatches();
         std::cerr << "error: " << e.what() << " (replaying " << o.replay->string() << ")\n";
         return 2;
     }
+    report_mismatches();
     int status = 0;
-    for (const std::string& mismatch : player.mismatches())
-        std::cerr << "morvath: --replay: " << mismatch << "\n";
     if (engine::state_hash(*world) != recording.state_hash) {
         std::cerr << "morvath: --replay: after " << recording.end_frame
                   << " frames the state differs from the recorded one\n";
@@ -116,9 +138,7 @@
                   << " frames: the state is the recorded one, scene "
                   << engine::SceneManager::of(*world).active_scene_name() << "\n";
     }
-    if (o.screenshot && !screenshot(o, *world)) return 3;
-    const int finished = finish(o, *world);
-    return finished ? finished : status;
+    return end_run(o, *world, nullptr, true, status);
 }
 
 }  // namespace
@@ -206,11 +226,9 @@
             if (o.scene) load_start_scene(scenes, *o.scene);
             engine::ScriptRunner runner(world, std::cout, std::cerr);
             const int status = runner.run_file(*o.script);
-            if (o.screenshot && !screenshot(o, world)) return 3;
-            if (!finish_recording(o, recorder)) return 2;
-            // A script's run ends where its last line leaves it, unless a dump is asked for.
-            const int finished = o.dump ? finish(o, world) : 0;
-            return finished ? finished : status;
+            // A script's run ends where its last line leaves it, unless a dump is asked for:
+            // only then does the application quit.
+            return end_run(o, world, recorder, o.dump, status);
         }
         load_start_scene(scenes, o.scene.value_or("0"));
         // A long run ends early on Ctrl-C, or when the game asks the device to quit.
@@ -221,12 +239,18 @@
                                      ? std::llround(*o.seconds * world.time().target_frame_rate())
                                  : o.screenshot ? 1
                                                 : 0;
-        for (long long i = 0;
-             i < frames && !g_interrupted && !engine::Device::current().quit_requested; ++i)
-            world.step();
-        if (o.screenshot && !screenshot(o, world)) return 3;
-        if (!finish_recording(o, recorder)) return 2;
-        if (const int status = finish(o, world)) return status;
+        try {
+            for (long long i = 0;
+                 i < frames && !g_interrupted && !engine::Device::current().quit_requested; ++i)
+                world.step();
+        } catch (const engine::ContentError&) {
+            // The recording of a run that ends in an error is what reproduces it: it is kept,
+            // as a script's is. Only the frames are covered here, so that no recording is
+            // finished twice.
+            finish_recording(o, recorder);
+            throw;
+        }
+        if (const int status = end_run(o, world, recorder, true, 0)) return status;
         std::cerr << "morvath: ran " << world.time().frame_count() << " frames headless, scene "
                   << scenes.active_scene_name() << "\n";
         return 0;
